At more than 50 frames per second, an animated GIF gets frame delays of one hundredth of a second or even zero, which many players stretch to a much longer pause. Such recordings should play at their real speed, leaving out surplus frames without reporting failure.

WriteFrame derives each delay from rounded frame times: `at(i)` is 100 i / `frameRate` rounded to the nearest hundredth, and `DelayTime` is the difference between two neighbouring values. Up to 50 frames per second that difference is at least 2. Above 50 it sometimes falls to 1, and above 100 it can be 0. Many players do not honour delays that short and substitute a much longer one, commonly 10 hundredths, so a fast recording plays in slow motion although its delays add up correctly.

A GIF cannot state a finer delay, so the only way to keep the speed is to store fewer frames. Clamping the delay to 2 alone would keep all frames, but it would stretch a recording at 100 frames per second to twice its length. Refusing such rates in CreateStream would take away something that callers can do today. I therefore keep the idea of computing delays from frame times, but above 50 frames per second I place those times on multiples of 2 hundredths. A frame that ends where it starts is left out, and WriteFrame returns true for it, because nothing went wrong.

At 60 frames per second, `at(0..3)` gives 0, 2, 3, 5 today, so the delays are 2, 1, 2. With the new times, `at(0..6)` gives 0, 2, 4, 6, 8, 10, 10: frames 0 to 4 get 2 hundredths each and frame 5 is left out. Six frames still take 10 hundredths. At 120, frame 3 has a delay of 0 today; with the new times frames 0, 2 and 4 are stored with a delay of 2, while 1, 3 and 5 are left out.

I round up rather than to nearest because frame 0 then always gets a delay. Rounding to nearest would drop it above 100 frames per second, and a recording of one frame would end up without a picture. The cost is that the total can run long by less than 2 hundredths. The left-out frame returns only after the size check, so a frame of the wrong size still fails. A test should pin down the delays 7, 6, 7 at 15 frames per second, five stored frames out of six at 60, and one stored frame for a single-frame recording at 200.

@@ -33,6 +33,10 @@
 };
 
 namespace {
+
+// The shortest delay, in hundredths of a second, that players can be relied on to keep. Many of
+// them replace a delay of 0 or 1 with a much longer one.
+constexpr int kMinDelay = 2;
 
 // Output callback for EGifOpen. UserData is the FILE handed to EGifOpen, and the result is the
 // count fwrite managed, so a short write shows as fewer bytes than asked.
@@ -130,8 +134,18 @@
     // The frame must be exactly height rows of the 32-bit stride.
     if (!bits || index < 0 || size != stride * size_t(s.height))
         return Fail("the frame does not match the stream format");
-    // Frame i ends at round(100 (i + 1) / rate) hundredths.
-    const auto at = [&](int i) { return int(std::lround(100.0 * i / s.frameRate)); };
+    // Frame i ends at round(100 (i + 1) / rate) hundredths. At rates where that gives delays under
+    // kMinDelay, the end is rounded up to a multiple of kMinDelay instead.
+    const bool tooFast = s.frameRate > 100 / kMinDelay;
+    const auto at = [&](int i) {
+        if (tooFast)
+            return kMinDelay * int(std::ceil(100.0 / kMinDelay * i / s.frameRate));
+        return int(std::lround(100.0 * i / s.frameRate));
+    };
+    // A frame that ends where it starts has no time of its own and is left out, which keeps the
+    // speed right. Rounding up means this never happens to frame 0.
+    if (at(index + 1) == at(index))
+        return true;
     // Delays come from frame times rather than a fixed step. At 15 fps, at(0..3) gives 0, 7, 13,
     // 20, so the delays are 7, 6, 7 and add up to exactly 20 hundredths per 3 frames.
     GraphicsControlBlock gcb {};
